The gravity tests compare ApplyGravity with the plain rule for one crowd of 65 objects only. They do so once, after seven frames, and leave the X and Y velocities unchecked. Small numbers of objects, and objects that already move between two recomputations, have no check of their own, and the rhythm test watches only the first object. Please compare positions and velocities on all three axes after each frame, also for 1 to 17 objects. Pin down that velocities hold between recomputations and that zero force leaves velocities alone, and let the rhythm test notice any object's X velocity.

The comparison in SameSumsInTheSameOrderAsTheRule is the strongest check here, because it demands exact equality with ReferenceGravity instead of closeness. It runs on a single input, though: 64 random objects plus a copy of object 5, so 65 objects, with Universe_GravFrame at 2 and seven frames. It then looks at GalWorldX, GalWorldY, GalWorldZ and GalVelZ, and GalVelX and GalVelY are never compared.

The missing velocities look harmless at first, since a wrong velocity is added to a position on the same frame. In single precision it can still hide. Near x = 20 neighbouring floats are about 1.9e-6 apart, while near 0.0001 they are about 7e-12 apart. A last-bit error in such a velocity disappears when it is added to the position, so GalWorldX stays equal while GalVelX is already wrong. A test that claims identical sums should compare the sums themselves.

The moment of the comparison matters too. Today both sides step seven times and are compared once at the end. If they part on frame 2, every later frame builds on the difference, and the failure shows two long vectors that disagree nearly everywhere. Comparing after each frame, with the frame number in the trace, points at the step where the difference begins. I return after the first failing frame, because the frames after it would only repeat the consequences.

The number of objects is the larger gap. RuntimeArrays has PullX, PullY and PullZ as work space for the pull of every object on the one being moved, so the engine probably computes pulls over whole arrays and sums them afterwards. Code of that shape tends to go wrong at the ends of its loops, and the right end depends on the count. A count of 65 exercises one remainder. The two-object example adds a count of 2, but only along the x axis and for one step with gravity.

So I want the same comparison for 1 to 17 objects. That range passes through the usual block widths of 4, 8 and 16, with a count on either side of each. A single object is a useful boundary: nothing else pulls on it and it starts at rest, so it must stay exactly where it is. For these counts I use a rhythm of 1 and five frames, so that velocities are recomputed on each frame and no step is spent on plain motion.

To do this without copying the set-up, I turn the body of the existing test into a helper that takes the places, the rhythm and the number of frames. The 65-object test keeps its name, its seed of 9, its force of 0.003, its rhythm of 2 and its seven frames, and the object in the same place as object 5 stays. The random places are drawn in the same order as before, so its input does not change. I prefer this to a parameterised gtest suite, which would need a fixture class and an instantiation for what a short loop with SCOPED_TRACE says directly.

The reference should stay as it is. It takes a recompute flag, and the helper can derive that flag from the frame number and the rhythm, as the test already does with frame % 2 == 0. Giving the reference the engine's GravityCounter would make the two sides share the state whose effect is under test.

The next case is motion between recomputations. Objects start at rest, and with a rhythm of 2 the first frame of the old test moves nothing at all, so coasting is only checked indirectly. I set it up with known numbers: force 0.5, rhythm 3, object 0 at the origin with an X velocity of 0.25, and object 1 at x = 8 with a Y velocity of -0.5. After two frames object 0 must be at x = 0.5 and object 1 at y = -1, with both velocities unchanged. These values are exact in binary, so EXPECT_EQ is appropriate.

On the third frame the pull arrives. Object 0 moves first and sees a difference of 7.5 in x and -1 in y, so r squared is 57.25 and the factor is about 0.00873. Its X velocity rises from 0.25 to about 0.3155, and object 1 is then pulled towards negative x. I assert only the directions there, because the exact arithmetic is already the business of the reference comparison.

The zero-force part of the two-object test also deserves more. After the first step the velocities are 0.5 and -1, and setting the force to 0 must stop the motion, yet only the two X positions are checked. An ApplyGravity that cleared the velocities on zero force would pass today. I copy the arrays before the call and compare all positions and velocities afterwards, and the two existing position checks stay. The documented contract is that nothing happens unless the force is above 0, so this asks for nothing new.

In RecomputedFrames the value remembered from frame to frame is GalVelX[0], a single float. A recomputation that reached object 1 on some other visit frame would go unnoticed there. Remembering the whole GalVelX vector closes that, since any object's change then counts. The reset during creation has to become a vector of zeros of the same length, otherwise the first visit frame of each cycle would be reported as a change. That relies on every object starting a universe at rest, which the existing comment says of a new universe as a whole.

The expected frame lists do not change: every third visit frame up to 45, then frames 2 and 5 of the next run. Recomputation happens for all objects on the same frames, so watching more of them should add no entries. I leave the Y and Z velocities out of that helper, because its job is the rhythm and the exact comparison covers the axes.

One naming detail needs care. Inside namespace astrelle the name testing finds the project's own support namespace, so the gtest names have to be written as ::testing::Message and ::testing::Test. The opening comment also needs to mention the small numbers of objects and the held velocities, since it lists what these tests cover. No engine behaviour is meant to change; if one of the new checks fails, the engine departs from its own stated rule.

@@ -1,5 +1,6 @@
 // Gravity between galaxy objects: the two-object example, exact single-precision sums in
-// index order, and the rhythm of recomputations across cycles and runs.
+// index order for small and large numbers of objects, velocities held between two
+// recomputations, and the rhythm of recomputations across cycles and runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,25 @@
     }
 }
 
+// count objects at random places; the same seed gives the same places.
+std::vector<Vec3> ScatterObjects(int count, uint64_t seed) {
+    RandomSource random(seed);
+    std::vector<Vec3> at;
+    for (int i = 0; i < count; ++i)
+        at.push_back({random.Next() * 40 - 20, random.Next() * 10, random.Next() * 300});
+    return at;
+}
+
+// Positions and velocities on all three axes, compared exactly.
+void ExpectSameObjects(const RuntimeArrays& got, const RuntimeArrays& want) {
+    EXPECT_EQ(got.GalWorldX, want.GalWorldX);
+    EXPECT_EQ(got.GalWorldY, want.GalWorldY);
+    EXPECT_EQ(got.GalWorldZ, want.GalWorldZ);
+    EXPECT_EQ(got.GalVelX, want.GalVelX);
+    EXPECT_EQ(got.GalVelY, want.GalVelY);
+    EXPECT_EQ(got.GalVelZ, want.GalVelZ);
+}
+
 TEST(ApplyGravity, TwoObjectsAtDistanceOne) {
     EngineFixture f;
     f.ctx.Settings.Universe_GravForce = 0.5f;
@@ -38,7 +58,9 @@
     EXPECT_EQ(a.GalVelY[1], 0.0f);
 
     f.ctx.Settings.Universe_GravForce = 0.0f;  // no gravity: nothing moves at all
+    const RuntimeArrays before = a;
     ApplyGravity(f.ctx, a);
+    ExpectSameObjects(a, before);  // the velocities stay too
     EXPECT_FLOAT_EQ(a.GalWorldX[0], 0.5f);
     EXPECT_FLOAT_EQ(a.GalWorldX[1], 0.0f);
 }
@@ -65,42 +87,74 @@
     }
 }
 
-TEST(ApplyGravity, SameSumsInTheSameOrderAsTheRule) {
+// Steps the engine and the rule side by side from the same places and compares them after
+// every frame, up to the first frame that differs.
+void ExpectFollowsTheRule(const std::vector<Vec3>& at, int gravFrame, int frames) {
     EngineFixture f;
     f.ctx.Settings.Universe_GravForce = 0.003f;
-    f.ctx.Settings.Universe_GravFrame = 2;
-    RandomSource random(9);
-    std::vector<Vec3> at;
-    for (int i = 0; i < 64; ++i)
-        at.push_back({random.Next() * 40 - 20, random.Next() * 10, random.Next() * 300});
-    at.push_back(at[5]);  // two objects in the same place
+    f.ctx.Settings.Universe_GravFrame = static_cast<int16_t>(gravFrame);
     RuntimeArrays fast;
     RuntimeArrays plain;
     PlaceObjects(fast, at);
     PlaceObjects(plain, at);
-    for (int frame = 1; frame <= 7; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ApplyGravity(f.ctx, fast);
-        ReferenceGravity(0.003f, frame % 2 == 0, plain);
+        ReferenceGravity(0.003f, frame % gravFrame == 0, plain);
+        ExpectSameObjects(fast, plain);
+        if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_EQ(fast.GalWorldX, plain.GalWorldX);
-    EXPECT_EQ(fast.GalWorldY, plain.GalWorldY);
-    EXPECT_EQ(fast.GalWorldZ, plain.GalWorldZ);
-    EXPECT_EQ(fast.GalVelZ, plain.GalVelZ);
+}
+
+TEST(ApplyGravity, SameSumsInTheSameOrderAsTheRule) {
+    std::vector<Vec3> at = ScatterObjects(64, 9);
+    at.push_back(at[5]);  // two objects in the same place
+    ExpectFollowsTheRule(at, 2, 7);
+}
+
+TEST(ApplyGravity, SameSumsForSmallNumbersOfObjects) {
+    // A lone object, then counts on both sides of 4, 8 and 16.
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " objects");
+        ExpectFollowsTheRule(ScatterObjects(count, 9), 1, 5);
+    }
+}
+
+TEST(ApplyGravity, VelocitiesHoldBetweenRecomputations) {
+    EngineFixture f;
+    f.ctx.Settings.Universe_GravForce = 0.5f;
+    f.ctx.Settings.Universe_GravFrame = 3;
+    RuntimeArrays a;
+    PlaceObjects(a, {{0, 0, 0}, {8, 0, 0}});
+    a.GalVelX[0] = 0.25f;
+    a.GalVelY[1] = -0.5f;
+    ApplyGravity(f.ctx, a);
+    ApplyGravity(f.ctx, a);
+    // Two frames of plain motion: the positions move, the velocities stay.
+    EXPECT_EQ(a.GalWorldX[0], 0.5f);
+    EXPECT_EQ(a.GalWorldY[1], -1.0f);
+    EXPECT_EQ(a.GalVelX[0], 0.25f);
+    EXPECT_EQ(a.GalVelY[1], -0.5f);
+    // The third frame pulls the objects towards each other.
+    ApplyGravity(f.ctx, a);
+    EXPECT_GT(a.GalVelX[0], 0.25f);
+    EXPECT_LT(a.GalVelX[1], 0.0f);
 }
 
 // Visit frames (counted across the run, from 1) on which the velocities were recomputed.
 std::vector<int> RecomputedFrames(EngineFixture& f, SettingsStore& store, int visitFrames) {
     std::vector<int> out;
     int visit = 0;
-    float last = 0.0f;
+    std::vector<float> last;  // of every object, so that a change of any one counts
     LoadUniverseSettings(f.ctx, store, HostKind::Window);
     f.host.Process().StopRequested = kFalse16;
     RunUniverse(f.ctx, [&](EngineContext& ctx, RuntimeArrays& a, const UniverseFrame& fr) {
-        if (fr.phase == UniversePhase::Creation) last = 0.0f;  // a new universe starts at rest
+        // A new universe starts at rest.
+        if (fr.phase == UniversePhase::Creation) last.assign(a.GalVelX.size(), 0.0f);
         if (fr.phase != UniversePhase::Visit) return;
         ++visit;
-        if (a.GalVelX[0] != last) out.push_back(visit);
-        last = a.GalVelX[0];
+        if (a.GalVelX != last) out.push_back(visit);
+        last = a.GalVelX;
         if (visit == visitFrames) ctx.Host.Process().StopRequested = kTrue16;
     });
     return out;
